A Version can be filled in by hand as well as parsed, and then its pre-release list may hold an entry such as "rc.1" that is really two identifiers, an empty entry, or a number with leading zeros. Today such versions are ordered wrongly: "rc.10" as one entry ranks below "rc.9", and "02" ranks above "3". A list with just an empty entry is written as "1.0.0-" and ranks below its own release. Ordering and text should treat these entries as the identifiers they stand for. Parsed versions, and what parsing accepts, must stay as they are.

Version is a plain struct whose pre_release member is a public vector of strings, so any code can build one without going through parse_version. The comparison, however, assumes what parsing ensures, and the comment at the top of the file passes that duty to whoever fills in the struct. Nothing enforces it, and a mistake produces a plausible but wrong order instead of an error.

Three kinds of entry go wrong. The first is a number with leading zeros. When both identifiers are numeric, compare_identifiers ranks the one with more characters higher, which is correct for numbers without leading zeros. With "02" against "3" the sizes are 2 and 1, so the present code says that "02" is greater. If the zeros come off first, "2" and "3" have equal length, character order decides, and the result is less.

The second is an entry that holds several identifiers. Someone who writes {"rc.10"} instead of {"rc", "10"} gets the expected text, because text() joins entries with dots and the output looks the same either way. The comparison, though, sees one alphanumeric identifier and uses ASCII order, so "rc.10" ranks below "rc.9", since '1' precedes '9'. Split at the dot, "rc" equals "rc", then "10" is longer than "9" and the first version ranks higher, as Semantic Versioning intends.

The third is an empty entry. Splitting an empty string at its dots commonly yields a list with one empty string, so {""} is an easy way to say "no pre-release" by accident. At present the list is not empty, so text() writes "1.0.0-", and the comparison treats the version as a pre-release that ranks below 1.0.0. Ignoring empty identifiers makes the text "1.0.0" and makes the two versions equal.

All three have one remedy: bring the list into the form that parsing would have given before anyone reads it. I put that into one helper, canonical_identifiers, and let both text() and operator<=> go through it. Handling each case inside compare_identifiers would not work, because splitting an entry changes how many identifiers there are, and dropping an empty one can turn a pre-release into a release. Both questions are decided in operator<=>, before and after the loop over the common identifiers.

Using the same helper in text() matters as much as using it in the ordering. If only the comparison were tolerant, {"02"} and {"2"} would be equal yet be written as "1.0.0-02" and "1.0.0-2", and parse_version refuses the first of these texts. With the shared helper, versions that differ only in these ways are written alike as well as ranked alike. Build metadata still takes no part in the order and is still written as it stands.

Rejecting a badly filled Version is the obvious alternative, but there is no good place for it. The comparison returns std::strong_ordering and text() returns a string, so neither has a way to report a failure, and throwing from a comparison would surprise every caller. The struct has no constructor that could check its members, and giving it one would alter the header. Reading the entries for what they evidently mean fits the existing interface.

For parsed versions the helper has nothing to do. Parsing splits at dots, refuses empty identifiers and refuses a numeric identifier such as "01", so each one comes out exactly as it went in. That is important because the manifest code writes version.text() into its JSON and the signed release check compares two such texts. Both keep getting what they get today for anything that parse_version returned.

The helper returns string views into the version's own strings, so no characters are copied and compare_identifiers takes views instead of string references. The views live in local variables of text() and operator<=>, while the versions they point into belong to the caller, so they cannot dangle there. The price is a small vector per side, built after major, minor and patch have compared equal. For two releases the lists are empty and reserving zero elements should not allocate, so the common case stays cheap.

One detail in removing zeros needs care. The loop stops while one character is left, so "00" becomes "0" and is not emptied and then dropped as if it had never been there. Zeros come off only when the whole identifier consists of digits, so "0a" keeps its zero, because it is alphanumeric and compares as text. Numbers are still not converted to an integer, so identifiers too large for 64 bits remain comparable.

Two comments stop being accurate and have to change with the code. The file comment must no longer demand that a hand-made Version keep the parsing rules, but it should say that characters are still checked only by parsing. The comment in parse_version justifies refusing "01" by what compare_identifiers needs, and that reason disappears. The refusal itself stays, both because the format is strict and because text() would otherwise write back "1" for an input of "01", which would break the promise that a parsed version returns its input.

Tests should build versions directly. They should pin {"rc.10"} above {"rc.9"} and equal to {"rc", "10"}, {"02"} below {"3"} and equal to {"2"}, and {"00"} equal to {"0"} but still below the release. A version with {""} should equal its release and give the text "1.0.0", and {"beta", "", "2"} should be written as "1.0.0-beta.2". Alongside these, parse_version must still refuse "1.0.0-01" and "1.0.0-", so that tolerance for hand-made values does not leak into parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into a Version, writes it back and orders two of them. Parsing cuts from the
  * right: build metadata at the first "+", then the pre-release at the first "-", and what remains
- * must be exactly three numbers. The comparison relies on what parsing ensures, above all that
- * numeric identifiers have no leading zeros, so a Version filled in by hand must keep the same
- * rules.
+ * must be exactly three numbers. A Version filled in by hand may break the rules that parsing
+ * ensures for the pre-release: it may hold "rc.1" as one entry, an empty entry or a number with
+ * leading zeros. The comparison and text() therefore read the identifiers in canonical form. Their
+ * characters are not checked there; only parsing refuses those outside [0-9A-Za-z-].
  */
 #include "updater/version.h"
 
@@ -67,13 +68,44 @@
     }
 }
 
+// The pre-release identifiers in the form that parsing gives them: an entry that holds several, as
+// in "rc.1", is split at its dots, empty identifiers are dropped and numbers lose their leading
+// zeros. A parsed list comes out unchanged. The result points into the given strings, which must
+// outlive it.
+std::vector<std::string_view> canonical_identifiers(const std::vector<std::string>& pre_release) {
+    std::vector<std::string_view> identifiers;
+    identifiers.reserve(pre_release.size());
+    for (const std::string& entry : pre_release) {
+        std::string_view rest = entry;
+        for (;;) {
+            const size_t dot = rest.find('.');
+            std::string_view identifier = rest.substr(0, dot);
+            if (all_digits(identifier)) {
+                // The last digit always stays, so "00" becomes "0" and is not dropped as empty.
+                while (identifier.size() > 1 && identifier[0] == '0') {
+                    identifier.remove_prefix(1);
+                }
+            }
+            if (!identifier.empty()) {
+                identifiers.push_back(identifier);
+            }
+            if (dot == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(dot + 1);
+        }
+    }
+    return identifiers;
+}
+
 // Pre-release identifiers compare numerically when both are numbers, by ASCII order when
-// both are not, and a number always ranks below an alphanumeric identifier.
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+// both are not, and a number always ranks below an alphanumeric identifier. Both must come from
+// canonical_identifiers.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        // Without leading zeros, a longer number is a larger one.
+        // Canonical numbers have no leading zeros, so a longer number is a larger one.
         if (a.size() != b.size()) {
             return a.size() <=> b.size();
         }
@@ -90,12 +122,15 @@
 }  // namespace
 
 // For a parsed version this gives back the input minus any leading "v", which lets
-// check_signed_release compare texts.
+// check_signed_release compare texts. For a Version filled in by hand, the pre-release is written
+// as the comparison reads it, so a list of empty entries leaves no bare "-" behind.
 std::string Version::text() const {
     std::string text =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    for (size_t i = 0; i < pre_release.size(); ++i) {
-        text += (i == 0 ? "-" : ".") + pre_release[i];
+    const auto identifiers = canonical_identifiers(pre_release);
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        text += i == 0 ? '-' : '.';
+        text += identifiers[i];
     }
     if (!build.empty()) {
         text += "+" + build;
@@ -113,20 +148,24 @@
     if (auto order = a.patch <=> b.patch; order != 0) {
         return order;
     }
+    // Emptiness and length are judged on the canonical lists too: an empty entry alone makes no
+    // pre-release, and "rc.1" counts as two identifiers.
+    const auto a_identifiers = canonical_identifiers(a.pre_release);
+    const auto b_identifiers = canonical_identifiers(b.pre_release);
     // A pre-release ranks below the release it precedes.
-    if (a.pre_release.empty() || b.pre_release.empty()) {
+    if (a_identifiers.empty() || b_identifiers.empty()) {
         // Two releases compare true with true and are equal; 1.0.0 against 1.0.0-rc compares true
         // with false and ranks higher.
-        return a.pre_release.empty() <=> b.pre_release.empty();
-    }
-    const size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+        return a_identifiers.empty() <=> b_identifiers.empty();
+    }
+    const size_t common = std::min(a_identifiers.size(), b_identifiers.size());
     for (size_t i = 0; i < common; ++i) {
-        if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) {
+        if (auto order = compare_identifiers(a_identifiers[i], b_identifiers[i]); order != 0) {
             return order;
         }
     }
     // Equal so far: the longer list of identifiers ranks higher.
-    return a.pre_release.size() <=> b.pre_release.size();
+    return a_identifiers.size() <=> b_identifiers.size();
 }
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -152,8 +191,8 @@
             return std::nullopt;
         }
         for (const auto& identifier : *pre_release) {
-            // Refusing "01" leaves each number one spelling, as compare_identifiers needs. Build
-            // identifiers skip this test, so 1.0.0+01 parses.
+            // The format forbids "01", and text() would write it back as "1". Build identifiers
+            // are kept as written and skip this test, so 1.0.0+01 parses.
             if (all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
                 return std::nullopt;
             }
